While a phone is being linked, the window tells the user once that the pairing code works for 10 minutes, and that line stays the same however much of the time has passed. Somebody who returns to the screen later cannot tell whether the code is about to run out. The status should remind the user when less than 5, 2 and 1 minutes remain. If an earlier attempt by the phone failed, the reminder should still say why. A run whose whole limit is already at or below one of those marks should not announce that mark.

The thread in Run computes a deadline from FTiming.PhoneLimitMs and loops until MonotonicMs() reaches it or the work is cancelled. Inside the loop it reports the outcome of attempts, but it never says anything about the time itself. The waiting text, PhoneWaitingText, promises 10 minutes and matches the default PhoneLimitMs of 600000. That sentence is right when it appears and wrong soon afterwards: nine minutes later it still promises ten, unless a failed handshake has replaced it.

The thread already knows the deadline, so it is the natural place to produce reminders. They can go out through Report as ordinary Status steps, which the views already draw, so neither the step record nor any view has to change. A countdown sent every round would be simpler to write, but it would rewrite the status line every few seconds and fight with the handshake warnings. Three marks, at 5, 2 and 1 minutes, give the user enough notice without that noise.

ReminderDue maps the milliseconds left to the smallest mark reached, or 0 when none is. Run remembers the last mark in reminded and reports only when the result differs. Because the time left only shrinks, each mark is announced at most once. If a round takes so long that a mark is jumped over, only the smaller one is reported, which is what I want: announcing two minutes when less than one remains would be misleading. For the same reason the text says "less than" and not an exact figure, since the check happens between rounds and a slow handshake can delay it.

The starting value of reminded matters. If it began at 0, a run with a limit of 1500 ms, as a test might use, would announce the one-minute mark in its very first round, adding a step that tells the user nothing new. I therefore start it at ReminderDue(FTiming.PhoneLimitMs), so marks that the whole limit already lies within count as given. Runs with a limit of a minute or less then report exactly the steps they report today.

Some values show the effect. With the default 600000 ms, reminded starts at 0. When 299000 ms are left, the present loop simply browses again; the new one gets 5 from ReminderDue and reports "Waiting for the iPhone. The code works for less than 5 more minutes." At 119000 ms left it gets 2, and at 59000 ms it gets 1, with "less than 1 more minute." With a limit of 180000 ms, reminded starts at 5, so the first reminder is the one for 2 minutes.

There is one conflict to settle. Today a failed handshake reports PhoneStateText(status) as a warning, and nothing in the loop replaces it until another attempt reports. A plain reminder would overwrite that explanation, and a phone that has stopped advertising would not bring it back. So I keep the text of the latest failure in problem and append it to the reminder after "Last attempt: ". Such a reminder is also sent with Warn set, so it keeps the weight the failure had. Putting the failure last avoids having to assume how the text from PhoneStateText ends. LinkNotFound stays silent and does not touch problem, because no connection was made.

The check sits at the top of a round, right after the loop condition has looked at Cancel and the deadline. Report goes through Post, which is meant to run work only while the job is live, so a reminder queued just before a cancel should be dropped like any other step. The reminder leaves Final at its default of false, so a view does not take it for the end of the job. The limit itself and the pace of the rounds do not change.

A test should pin down that a run with a short limit sends no reminder at all. A limit slightly above 60000 ms would cover the one-minute mark soon after the start, and the test can then cancel the run instead of running for over a minute. If the phone's handshake is refused before that mark, the reminder should contain the refusal text and have Warn set. It should appear once, even though several rounds follow it.

@@ -1,6 +1,9 @@
 // Linking a phone: the pairing address as a QR code, the phone that scanned
-// it found by the token it advertises, the QR handshake, the phone stored.
-
+// it found by the token it advertises, the QR handshake, the phone stored;
+// while it waits, reminders of how long the code still works.
+
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/control/LsLinkJobs.h"
@@ -13,6 +16,27 @@
 namespace Ls {
 
 namespace {
+
+constexpr std::int64_t MinuteMs = 60000;
+// The minutes left at which the user is reminded that the code runs out, largest first.
+constexpr std::int64_t ReminderMinutes[] = {5, 2, 1};
+
+// The smallest reminder reached when leftMs are left; 0 while none is.
+std::int64_t ReminderDue(std::int64_t leftMs) {
+    std::int64_t due = 0;
+    for (const std::int64_t minutes : ReminderMinutes) {
+        if (leftMs <= minutes * MinuteMs) due = minutes;
+    }
+    return due;
+}
+
+// problem is why the latest handshake failed; empty when none did.
+std::string TimeLeftText(std::int64_t minutes, const std::string& problem) {
+    std::string text = "Waiting for the iPhone. The code works for less than " +
+                       std::to_string(minutes) + (minutes == 1 ? " more minute." : " more minutes.");
+    if (!problem.empty()) text += " Last attempt: " + problem;
+    return text;
+}
 
 std::string SaveFailedText(const std::string& error) {
     return "The new device could not be saved: " + error + ".";
@@ -133,7 +157,20 @@
     // The limit is tested between rounds, so a browse or handshake already under way may end
     // somewhat after it.
     const std::int64_t deadline = MonotonicMs() + FTiming.PhoneLimitMs;
+    // A reminder that the whole limit already lies within is no news: it counts as given.
+    std::int64_t reminded = ReminderDue(FTiming.PhoneLimitMs);
+    std::string problem;
     while (!work->Cancel && MonotonicMs() < deadline) {
+        // A long round may pass more than one reminder; only the smallest is then reported.
+        const std::int64_t due = ReminderDue(deadline - MonotonicMs());
+        if (due != reminded) {
+            reminded = due;
+            Report(work, {TPhoneLinkStep::TKind::Status,
+                          {},
+                          {},
+                          TimeLeftText(due, problem),
+                          !problem.empty()});
+        }
         for (const TService& service :
              Ls::Browse(DiscoveryConst::ServiceType, FTiming.PhoneBrowseMs, &FStop)) {
             if (work->Cancel) break;
@@ -152,7 +189,8 @@
             // The user sees why the handshake failed, but the loop goes on: the same phone can be
             // tried again in a later round until the deadline.
             if (status != LinkNotFound) {
-                Report(work, {TPhoneLinkStep::TKind::Status, {}, {}, PhoneStateText(status), true});
+                problem = PhoneStateText(status); // a later reminder repeats it
+                Report(work, {TPhoneLinkStep::TKind::Status, {}, {}, problem, true});
             }
         }
         // Without discovery a browse returns at once; do not spin.
